A toolbar definition can be named by a number or by a text, but a caller who holds only a text cannot ask for a numbered one. The usual resource convention writes such a number as a text, "#500", yet today that text finds nothing, although the number 500 finds Contavo's bar. A text made of '#' and decimal digits should name the same definition as the number itself, whether bytes or entries are asked for. The text should still win over a number given beside it, and malformed forms such as "#", "#-500" or "#500x" should still find nothing.

ToolbarData decides between two definitions. It returns Contavo's bar when name.text is empty and name.number is 500, and Notavo's bar when the text matches "IDS_TOOLBAR" through SameText. Anything else falls through to std::nullopt. The number and the text are therefore two separate ways in, and a numbered definition can be reached only by a caller who fills in the number field.

That is awkward for code that carries a resource name as a single string. The established convention for such names is a '#' followed by the decimal number, so "#500" ought to mean 500. With the present conditions, a ResourceName holding 0 and "#500" fails the first test because the text is not empty. It fails the second because "#500" is not "IDS_TOOLBAR", so the result is nothing, exactly as for a name that does not exist.

The simplest repair would be to compare the text with "#500" as well as the number with 500. I don't want that, because it writes the same identifier in two places and makes the spelling a special case of one definition. If another numbered definition is added, somebody has to remember to add its text form too. Reading the number out of the text first keeps a single comparison per definition, and a later numbered definition gets the '#' form without extra work.

So I want a small normalising step in front of the lookup. NumberFromText recognises the form and gives an optional int, and Resolved turns a name with such a text into one with that number and an empty text. Every other name passes through Resolved as it came. ToolbarData then applies its two existing conditions to the resolved name. Since both functions are internal to the file, and ToolbarData keeps its signature, the header needs no change.

For parsing I prefer std::from_chars to std::stoi. The latter skips leading white space, accepts a plus sign and throws on failure, while a name that is not understood here should simply be an unknown name. std::from_chars reports failure through its result and ignores the locale. It does accept a minus sign for a signed type, so that character needs its own check; otherwise "#-500" would be read as the number -500. That number finds nothing either, but the rule that only digits may follow the '#' should hold in the helper itself and not by luck of the lookup.

The pointer that std::from_chars returns matters as much as its error code. For "#500x" it parses 500 successfully and stops at the 'x', so without comparing the end pointer with the end of the text, a misspelt name would quietly yield Contavo's bar. A number too large for int gives an error code, and the text is then treated as an ordinary one that matches nothing. Leading zeros are harmless: "#0500" gives 500, which fits the reading of the digits as a plain decimal number.

Precedence needs care when a name carries both parts. Today a non-empty text wins over the number, so 500 together with "#7" finds nothing. I keep that rule: Resolved replaces the number with the one read from the text, the lookup sees 7 with an empty text, and the result is still nothing. Conversely, 7 together with "#500" finds nothing today and will give Contavo's bar, because the text speaks for the whole name. The comment above the first condition should say this, since "the text is empty" now refers to the resolved name.

ToolbarDefinition calls ToolbarData with the name it receives and parses the bytes, so it picks up the new form without any logic of its own. I would only leave a short comment there, so that nobody resolves the name a second time in that function. The frames of both programs go through ToolbarDefinition with either 500 and an empty text or 0 and "IDS_TOOLBAR". The empty text is not a '#' form and "IDS_TOOLBAR" does not begin with '#', so both names reach the same conditions with the same values as before.

Following the two main inputs through confirms it. For 0 and "#500", NumberFromText returns 500, Resolved gives 500 with an empty text, and the first condition returns Bytes(ContavoToolbar()), the same expression that a plain 500 reaches. For 0 and "ids_Toolbar", NumberFromText returns nothing at its first check, the name is unchanged, and SameText still matches it without regard to case.

A test should pin down that ToolbarData gives equal bytes for 500 and for "#500", and that ToolbarDefinition has a value for "#500". It should also check that "#", "#-500", "# 500", "#500x", "#501" and a number far beyond the range of int all give nothing. One case with 500 beside "#7" and one with 7 beside "#500" would fix the precedence of the text, which is the part most easily broken by a later rearrangement of the conditions.

@@ -4,11 +4,16 @@
  * again, so both ways of asking rest on the same data. The bitmap number in an entry is what ties
  * it to a picture, which is drawn from rows of letters at each request. Nothing is kept between
  * calls, so they may come in any order.
+ *
+ * A definition is named by a number or by a text. A text made of '#' and decimal digits is only
+ * another spelling of the number, so "#500" and 500 name the same definition.
  */
 #include "ToolbarResources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "resources/contavo/ContavoToolbar.h"
@@ -50,6 +55,31 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The number that a text such as "#500" stands for; nothing for a text of any other form. Only
+// decimal digits may follow the '#', so "#", "#-500", "# 500" and "#500x" are ordinary texts.
+// Leading zeros do no harm: "#0500" is 500 as well.
+std::optional<int> NumberFromText(const std::string& text) {
+    if (text.size() < 2 || text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    // from_chars refuses spaces and a plus sign by itself, but it would accept a minus sign.
+    if (*first == '-') return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The error is set when there is no digit or the number does not fit an int. Digits followed
+    // by something else are no error to from_chars; it just stops before the end of the text.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The name in the form in which it is looked up: {0, "#500"} becomes {500, ""}, and every name
+// without such a text stays as it is. A number given beside the text is dropped, because the text
+// speaks for the whole name.
+ResourceName Resolved(const ResourceName& name) {
+    if (const std::optional<int> number = NumberFromText(name.text)) return {*number, {}};
+    return name;
 }
 
 // Each drawing is 20 strings of 20 letters, four strings to a source line, so the first line holds
@@ -114,14 +144,19 @@
 } // namespace
 
 std::optional<std::string> ToolbarData(const ResourceName& name) {
-    // The number counts only when the text is empty. A name with both a text and the number 500 is
-    // looked up by its text alone.
-    if (name.text.empty() && name.number == 500) return Bytes(ContavoToolbar());
-    if (!name.text.empty() && SameText(name.text, "IDS_TOOLBAR")) return Bytes(NotavoToolbar());
+    const ResourceName wanted = Resolved(name);
+    // The number counts only when the resolved text is empty. A name with both a text and the
+    // number 500 is looked up by its text alone: {500, "#7"} asks for 7 and finds nothing, while
+    // {7, "#500"} asks for 500.
+    if (wanted.text.empty() && wanted.number == 500) return Bytes(ContavoToolbar());
+    if (!wanted.text.empty() && SameText(wanted.text, "IDS_TOOLBAR")) {
+        return Bytes(NotavoToolbar());
+    }
     return std::nullopt;
 }
 
 std::optional<std::vector<ToolbarEntry>> ToolbarDefinition(const ResourceName& name) {
+    // The name is passed on as it came, since ToolbarData itself reads a number written as "#500".
     const std::optional<std::string> bytes = ToolbarData(name);
     // A missing resource and bytes that do not parse both come back as nothing, so the caller
     // cannot tell them apart here.
